The CPU budget tests only ever pin a process to a single CPU, so nothing exact is checked for a process limited to two, three or more processors. The batch thread counts are also pinned at just a few processor counts. A wrong plan in between would pass, and a failed pinned check does not say which number was wrong. Please cover each affinity size from one up to nine CPUs, as far as the machine allows, with exact conversion thread and ahead worker counts. A child process that cannot be started must count as a failure.

The helper `PassesPinnedToOneCpu` forks, pins the child to the first CPU in the parent's mask, runs a function there and turns its exit code into a bool. The test uses it three times: for `AffinityProcessors` together with `UsableProcessors`, for `BatchPlan` and for `FilesAhead::WorkersFor`. One CPU is the extreme case, where both plans give zero. It says little about the sizes where the plans actually start to differ.

Above one CPU, the test has only loose bounds taken in its own process. It checks that `workers` is at most `AheadPlan{}.most_workers` and at most the thread count `BatchPlan` gives for a large input. Take a machine with two usable processors. `BatchPlan` gives 1 thread there, while `AheadPlan` documents no workers on fewer than three processors. If `WorkersFor` wrongly returned 1, both bounds would hold, since 1 is at most 3 and at most 1, and the one-CPU child would still see 0. With a child pinned to two CPUs and an expected worker count of 0, the same mistake fails.

The `BatchPlan` test has a similar gap. Inside its loop, `threads` only has to lie between 0 and the smaller of `usable - 1` and 6. Exact values follow for a few counts, such as 2 threads on four processors and 6 on fifteen. If five processors gave 2 threads instead of the documented 3, the loop would accept it, because 2 is not above 4, and no exact check covers five. The header's rule, one thread per processor beyond two with a range of two to six, fixes every one of these numbers, so the test can state them.

The helper also has a flaw of its own. When `fork` fails it returns -1, and the code goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers true. A check that never ran is then reported as passed, which is the worst way for a test helper to fail.

Widening the helper to take a CPU count and keeping the exit code as the answer would be the smallest step. A bool still hides the value that was wrong, though, and every question would cost its own child. I prefer one child per CPU count that measures all four numbers and sends them back through a pipe as a small `Budget` struct. The parent then compares with ordinary `EXPECT_EQ`, so a failure prints both the expected and the measured number.

The pipe also settles the `fork` problem. The parent closes its write end before reading. If no child exists, or the child exits before writing, `read` sees the end of the pipe and returns 0, so `BudgetPinnedTo` returns `nullopt` and the test's `ASSERT_TRUE` fails. The child's exit status is still examined, so a child that dies after writing does not count either. The struct is four ints, which is far below the size a pipe writes atomically, so a single `read` is enough.

For the expected numbers I use a table, `kPlans`, with one row per processor count from one to nine, rather than a formula. A formula in the test would probably repeat the one in the program and could share its mistake, while rows can be checked by eye against the header comments. Two processors give 1 thread and no workers. Three and four give 2 and 2, and five gives 3 and 3. From six on the threads keep growing to 6, while the workers stay at the default limit of 3. Nine is there to show that the thread count stops at 6 after eight.

The cgroup quota needs care. A CI container may have a mask of eight CPUs and a quota of two, and a child pinned to four CPUs may then still use only two. `UsableProcessors` is documented as the smaller of the two limits, so the child's value must equal the smaller of the pinned count and what the unpinned process may use. In that example `affinity` is 4 and `usable` is 2. The plan row is therefore chosen by `usable`, not by the pinned count, so the test holds on such runners too.

A machine with few CPUs must not fail either. The new test stops at the smaller of `AffinityProcessors()` and the number of table rows, so a machine with one CPU runs just the first row and one with four runs four. The helper refuses a count outside the parent's mask, which also guarantees that its loop over CPU numbers finds enough set bits. It takes CPUs from the parent's own mask rather than numbering from zero, so a parent already restricted by `taskset` still works.

The larger thread counts would be left unchecked on small machines if they depended on pinning. The `BatchPlan` overload that takes the processor count has no such limit, so its test walks the same table and pins every row everywhere. In the existing loop I also require exactly 6 threads from eight processors on, which covers the counts past the end of the table. The worker column depends on the real process, so those rows are exercised only as far as the machine allows.

The one-CPU expectations remain in the existing test as four separate comparisons: one affinity CPU, one usable processor, no conversion threads and no ahead workers. The bounds in the test's own process stay as well. I place the new test ahead of that one, so that in file order its children are forked before this process has asked for its own batch plan or worker count. I expect neither value to be remembered between calls, but this order keeps the question out of the result.

On the include side, `std::min` needs `<algorithm>`, and I include `<cstdint>` directly because the file uses `std::int64_t`. The pipe calls come from `<unistd.h>`, which the file already has. Nothing in the program itself needs to change, since every expected value follows from the documented behaviour of `UsableProcessors`, `BatchPlan` and `AheadPlan`.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -67,25 +69,70 @@
   EXPECT_EQ(CgroupQuotaProcessors("1:cpu:/ci\n", "/cg", read), 0);  // no v2 hierarchy
 }
 
-// Runs `check` in a child process pinned to the first CPU this one may
-// use, so the test's own process keeps its mask; true when it passed.
-bool PassesPinnedToOneCpu(int (*check)()) {
+// What a process plans on `usable` processors; row n is for n + 1 of them.
+struct PlanRow {
+  int usable;
+  int threads;  // conversion threads for a large batch input
+  int workers;  // workers converting small files ahead
+};
+constexpr PlanRow kPlans[] = {
+    {1, 0, 0}, {2, 1, 0}, {3, 2, 2}, {4, 2, 2}, {5, 3, 3}, {6, 4, 3}, {7, 5, 3}, {8, 6, 3}, {9, 6, 3},
+};
+
+// What a process measures of its processors and its plans on them.
+struct Budget {
+  int affinity = 0;
+  int usable = 0;
+  int threads = 0;
+  int workers = 0;
+};
+
+// The budget of a child process pinned to the first `cpus` CPUs this one
+// may use, so the test's own process keeps its mask; nullopt when the child
+// could not be started or pinned, or did not answer.
+std::optional<Budget> BudgetPinnedTo(int cpus) {
   cpu_set_t mine;
   CPU_ZERO(&mine);
-  if (sched_getaffinity(0, sizeof mine, &mine) != 0) return false;
-  std::size_t first = 0;
-  while (!CPU_ISSET(first, &mine)) ++first;
+  if (sched_getaffinity(0, sizeof mine, &mine) != 0) return std::nullopt;
+  if (cpus < 1 || cpus > CPU_COUNT(&mine)) return std::nullopt;
+  cpu_set_t pinned;
+  CPU_ZERO(&pinned);
+  for (std::size_t cpu = 0; CPU_COUNT(&pinned) < cpus; ++cpu) {
+    if (CPU_ISSET(cpu, &mine)) CPU_SET(cpu, &pinned);
+  }
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(2);
-    _exit(check());
+    if (sched_setaffinity(0, sizeof pinned, &pinned) != 0) _exit(2);
+    const Budget seen = {AffinityProcessors(), UsableProcessors(), BatchPlan(std::int64_t{1} << 30).threads,
+                         FilesAhead::WorkersFor(AheadPlan{})};
+    _exit(write(ends[1], &seen, sizeof seen) == ssize_t{sizeof seen} ? 0 : 1);
   }
+  close(ends[1]);  // without a child that writes, the read finds the end
+  Budget seen;
+  const bool answered = read(ends[0], &seen, sizeof seen) == ssize_t{sizeof seen};
+  close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return seen;
+}
+
+TEST(UsableProcessors, EachPinnedCpuCountSetsBothPlans) {
+  const int unpinned = UsableProcessors();
+  const int most = std::min(AffinityProcessors(), static_cast<int>(std::size(kPlans)));
+  for (int cpus = 1; cpus <= most; ++cpus) {
+    SCOPED_TRACE(cpus);
+    const std::optional<Budget> seen = BudgetPinnedTo(cpus);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->affinity, cpus);
+    // A cgroup quota tighter than the mask still binds the pinned process.
+    ASSERT_EQ(seen->usable, std::min(cpus, unpinned));
+    const PlanRow& row = kPlans[seen->usable - 1];
+    EXPECT_EQ(seen->threads, row.threads);
+    EXPECT_EQ(seen->workers, row.workers);
+  }
 }
 
 TEST(UsableProcessors, FollowsTheAffinityMaskNotTheMachine) {
@@ -95,11 +142,14 @@
   EXPECT_EQ(AffinityProcessors(), CPU_COUNT(&mine));
   EXPECT_LE(UsableProcessors(), AffinityProcessors());
   EXPECT_GE(UsableProcessors(), 1);
-  EXPECT_TRUE(PassesPinnedToOneCpu([] { return AffinityProcessors() == 1 && UsableProcessors() == 1 ? 0 : 1; }));
   // Pinned to one CPU, a large batch input converts line by line, and no
   // small file is converted ahead.
-  EXPECT_TRUE(PassesPinnedToOneCpu([] { return BatchPlan(std::int64_t{1} << 30).threads == 0 ? 0 : 1; }));
-  EXPECT_TRUE(PassesPinnedToOneCpu([] { return FilesAhead::WorkersFor(AheadPlan{}) == 0 ? 0 : 1; }));
+  const std::optional<Budget> one = BudgetPinnedTo(1);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->affinity, 1);
+  EXPECT_EQ(one->usable, 1);
+  EXPECT_EQ(one->threads, 0);
+  EXPECT_EQ(one->workers, 0);
   const int workers = FilesAhead::WorkersFor(AheadPlan{});
   EXPECT_LE(workers, AheadPlan{}.most_workers);
   EXPECT_LE(workers, BatchPlan(std::int64_t{1} << 30).threads);
@@ -112,6 +162,9 @@
     const int threads = BatchPlan(large, usable).threads;
     EXPECT_LE(threads, usable - 1);
     EXPECT_LE(threads, 6);
+    if (usable >= 8) {
+      EXPECT_EQ(threads, 6);  // more processors add no thread
+    }
     EXPECT_GE(threads, 0);
     EXPECT_EQ(BatchPlan(1000, usable).threads, 0);  // a small input converts line by line
   }
@@ -122,6 +175,10 @@
   EXPECT_EQ(BatchPlan(large, 3).threads, 2);
   EXPECT_EQ(BatchPlan(large, 4).threads, 2);
   EXPECT_EQ(BatchPlan(large, 15).threads, 6);
+  for (const PlanRow& row : kPlans) {
+    SCOPED_TRACE(row.usable);
+    EXPECT_EQ(BatchPlan(large, row.usable).threads, row.threads);
+  }
 }
 
 }  // namespace
